The record tests check a long symbol's zero padding only at a length of 4, and they do not check filling a text field. Cover the largest length a signed length byte can hold, 127, for both, and storing an empty text, since mistakes there would write corrupt files.

The padding test stores a `LongSymbol` named "ab" with a length byte of 4 and expects 11 bytes. At that size each quantity fits easily in eight bits, so an implementation that did its arithmetic in a signed byte would still pass. The `TextField` checks end with `fieldText`, which reads a field. Its counterpart `setText`, which fills the field and sets the length byte, has no check here.

The interesting length is 127, the largest value of an `int8_t` and the largest that both `LongSymbol` and `setText` accept. A long symbol takes 7 bytes plus its length, so the size becomes 134, which a signed byte cannot hold: it would typically wrap to -122. The type moves to offset 128, also just out of range. Keeping the name "ab" in the same test means that 125 padding zeros must separate it from the type, so the new case extends the existing one instead of repeating it. I check `storedSize()` as well as the bytes, because a writer probably relies on that number to place the next record.

For `setText` I want a field larger than 127 bytes, so that the length byte is the limit and not the array. With 130 bytes prefilled with 'x', a text of 127 'w' characters must give a length of 127 and leave three zeros at the end. Reading it back through `fieldText` must return the same 127 characters. Storing an empty text over that must give a length of 0 and 130 zeros; a version that only reset the length would leave the old letters in the file.

I leave out a text of 128 characters. `setText` treats that as a broken invariant and stops the program, so it is a caller's error and not an input to tolerate. The expected results follow from the documented record layout and from what `setText` does today, so only the tests need to grow.

@@ -179,6 +179,12 @@
   symbol.Type = 47;
   symbol.Value = 0x01020304;
   EXPECT_EQ(storedBytes(symbol, 11), bytes({4, 'a', 'b', 0, 0, 47, 0, 1, 2, 3, 4}));
+
+  // 127 is the largest signed length. The record's size of 7 + 127 = 134 and the type's offset of
+  // 128 no longer fit in a signed byte, so neither may be worked out in one.
+  symbol.NameLen = 127;
+  EXPECT_EQ(symbol.storedSize(), 134);
+  EXPECT_EQ(storedBytes(symbol, 134), bytes({127, 'a', 'b'}) + zeros(125) + bytes({47, 0, 1, 2, 3, 4}));
 }
 
 TEST(Records, CopiesClearNameBytesBeyondTheLength) {
@@ -242,4 +248,20 @@
   EXPECT_EQ(fieldText(100, full, 3), "xyz");
 }
 
+TEST(TextField, SetTextAtTheLimitsOfTheLengthByte) {
+  // The field is longer than the largest signed length, so the three bytes after the text must
+  // turn from 'x' to zero.
+  int8_t length = -1;
+  char field[130];
+  std::memset(field, 'x', sizeof field);
+  setText(length, field, std::string(127, 'w'));
+  EXPECT_EQ(length, 127);
+  EXPECT_EQ(std::string(field, sizeof field), std::string(127, 'w') + zeros(3));
+  EXPECT_EQ(fieldText(length, field, sizeof field), std::string(127, 'w'));
+  // An empty text must clear the old letters too, not just the length.
+  setText(length, field, std::string());
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(field, sizeof field), zeros(130));
+}
+
 } // namespace
